The push key tests check an unusable keyring entry with one failing call, and the entry is then overwritten with a good key. They do not say whether the bad entry survives, what a second call gives while it is still bad, what overlapping calls get, or whether removing it lets the store recover. The wrong-length case is also tested only with a key that is too short. Please cover these situations, including an over-long key and a key saved as hex, so that a change in how the store treats a damaged entry shows up in the tests.

The present unusable-key test writes a bad text, builds a `PlatformPushKeyStore`, expects one warning and compares a single `contentKey()` result with `std::nullopt`. Right after that it goes on to write a good key. So the bad entry is observed exactly once, and whatever the store did to it in between is hidden by the next write.

That matters because the keyring entry is a secret shared with the relay. If the store silently deleted or replaced a damaged entry while still returning none, the present check would not notice, because the good key goes in on top either way. The store's contract says that a failure caches nothing and that the next call tries again. I therefore want a second call made while the entry is still bad, followed by a read of the entry itself.

I do this in the existing data-driven test, because every row should behave alike. The failing call runs twice in a loop, each time with its own expected warning, and then the entry read back from `f.secure` must equal `text`. For the row "not base64", the present lines see one none and one warning. The new lines see none twice, two warnings, and `not base64 at all!` still in the keyring. The comment about nothing being cached still fits, because the good key is written after both failures.

The data rows have a gap on the length side. "not base64" fails as text and "short key" decodes to 16 bytes, so a length check written as "at least 32" would satisfy both. A row with 33 bytes closes that gap, because such a check would let the long key through or cut it down. The documented rule is exactly 32 bytes, so 33 must give none.

The second new row is a 32-byte key written as hex, which is a believable mistake when someone sets the entry by hand. It is interesting because hex digits are all valid base64 characters. The 64 digits of `QByteArray(32, 'k').toHex()` decode without complaint to 48 bytes, so only the length check can refuse them. This row therefore tests a different path from text that is simply not base64.

Overlapping calls need a test of their own. The store shares one read between calls that overlap before the key is known, and a shared failure is where such sharing can go wrong: one caller could be left waiting, or the finished run could be kept and answer later calls. I start two calls with `test::start`, wait with the 10000 ms bound, and require that both hold a value and that each value is `std::nullopt`. Checking `a->value && b->value` first separates a call that returned none from one that threw. Then I write a good key and expect the next call to return it, which shows that the failed run is not reused.

I expect one warning in that test, since the read is shared. `QTest::ignoreMessage` fails the test when the expected message never arrives, but a further matching warning would only be printed. The test therefore proves that the failure is logged, and it makes no strict claim about the number of warnings. I prefer that to a custom message handler that counts them, which would be a lot of machinery for a detail the contract does not state.

The last situation is recovery by removal. An entry that is absent means first use, so once the damaged one is removed, the same `PlatformPushKeyStore` object should make a new key and store it. With a 16-byte entry, the first call gives none. After `remove`, the next call must give 32 bytes, and the keyring must hold exactly the base64 of those bytes. I compare the stored text with `key->toBase64()` because the entry is documented as standard base64, and this catches both a key that is returned but not stored and a key stored in another form.

Three tests now need the same warning pattern, so I move the `ignoreMessage` call into a small static function, `expectKeyWarning`, near the top of the file. Its comment keeps the point that only the prefix of the message is matched. Repeating the long regular expression in each test would invite the copies to drift apart if the message changes.

I also considered locking the keyring to provoke a read failure. The session bus is shared by every test in the class, and a locked collection stays locked because there is no prompter, so later tests would probably break. Damaged entries need no such global state: each test has its own `AppFixture` with its own keyring service name, so nothing leaks between them.

@@ -14,6 +14,12 @@
 
 using namespace velmo;
 
+// Expects one warning whose text starts with this prefix; the rest of the message is not checked.
+static void expectKeyWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ключ шифрования пушей недоступен: ")));
+}
+
 class TestPushKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +29,8 @@
     void storedKeyIsUsed();
     void unusableKeyGivesNoneAndIsRetried_data();
     void unusableKeyGivesNoneAndIsRetried();
+    void overlappingCallsShareAnUnusableKey();
+    void removedUnusableKeyIsReplaced();
 
 private:
     velmo::test::SessionBus _bus;
@@ -91,6 +99,10 @@
     // Valid base64, but 16 bytes is the wrong length, so it counts as unusable just like text that
     // fails to decode.
     QTest::newRow("short key") << QString::fromLatin1(QByteArray(16, 'k').toBase64());
+    // One byte too many is refused as well: the key is not cut down to 32 bytes.
+    QTest::newRow("long key") << QString::fromLatin1(QByteArray(33, 'k').toBase64());
+    // 32 bytes written as hex: the 64 digits are all base64 characters, but decode to 48 bytes.
+    QTest::newRow("hex key") << QString::fromLatin1(QByteArray(32, 'k').toHex());
 }
 
 void TestPushKeys::unusableKeyGivesNoneAndIsRetried()
@@ -99,15 +111,55 @@
     test::AppFixture f{QUrl()};
     test::wait(f.secure->write(PlatformPushKeyStore::kKey, text));
     PlatformPushKeyStore keys(f.secure);
-    // Expects one warning whose text starts with this prefix; the rest of the message is not
-    // checked.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ключ шифрования пушей недоступен: ")));
-    QCOMPARE(test::wait(keys.contentKey()), std::nullopt);
+    // While the entry stays bad, a second call reads it again and fails the same way.
+    for (int call = 0; call < 2; ++call) {
+        expectKeyWarning();
+        QCOMPARE(test::wait(keys.contentKey()), std::nullopt);
+    }
+    // The bad entry is neither replaced nor removed.
+    QCOMPARE(test::wait(f.secure->read(PlatformPushKeyStore::kKey)), std::optional<QString>(text));
     // Nothing was cached: once the entry is good, the next call has the key.
     const QByteArray good(32, '\x01');
     test::wait(f.secure->write(PlatformPushKeyStore::kKey, QString::fromLatin1(good.toBase64())));
     QCOMPARE(test::wait(keys.contentKey()), std::optional<QByteArray>(good));
 }
 
+void TestPushKeys::overlappingCallsShareAnUnusableKey()
+{
+    test::AppFixture f{QUrl()};
+    const QByteArray bad(16, 'k');
+    test::wait(f.secure->write(PlatformPushKeyStore::kKey, QString::fromLatin1(bad.toBase64())));
+    PlatformPushKeyStore keys(f.secure);
+    expectKeyWarning();
+    auto a = test::start(keys.contentKey());
+    auto b = test::start(keys.contentKey());
+    QTRY_VERIFY_WITH_TIMEOUT(a->done() && b->done(), 10000);
+    // Both calls return "no key"; neither throws.
+    QVERIFY(a->value && b->value);
+    QCOMPARE(*a->value, std::nullopt);
+    QCOMPARE(*b->value, std::nullopt);
+    // The failed read is over: the next call starts its own and finds the good entry.
+    const QByteArray good(32, '\x02');
+    test::wait(f.secure->write(PlatformPushKeyStore::kKey, QString::fromLatin1(good.toBase64())));
+    QCOMPARE(test::wait(keys.contentKey()), std::optional<QByteArray>(good));
+}
+
+void TestPushKeys::removedUnusableKeyIsReplaced()
+{
+    test::AppFixture f{QUrl()};
+    const QByteArray bad(16, 'k');
+    test::wait(f.secure->write(PlatformPushKeyStore::kKey, QString::fromLatin1(bad.toBase64())));
+    PlatformPushKeyStore keys(f.secure);
+    expectKeyWarning();
+    QCOMPARE(test::wait(keys.contentKey()), std::nullopt);
+    // With the bad entry gone, the same store makes and stores a key as on first use.
+    test::wait(f.secure->remove(PlatformPushKeyStore::kKey));
+    const std::optional<QByteArray> key = test::wait(keys.contentKey());
+    QVERIFY(key);
+    QCOMPARE(key->size(), 32);
+    const std::optional<QString> stored = test::wait(f.secure->read(PlatformPushKeyStore::kKey));
+    QCOMPARE(stored, std::optional<QString>(QString::fromLatin1(key->toBase64())));
+}
+
 QTEST_GUILESS_MAIN(TestPushKeys)
 #include "test_push_keys.moc"
